The large-download benchmark compares the reader with a `gzip -d` child process, and its ratio is meant to show what the reader costs beyond decompression. The gzip time, however, also contains starting the child process, which the reader does not pay, so the ratio makes the reader look cheaper than it is.

Please have the benchmark also report how long starting gzip takes, together with a second ratio that leaves this time out. The existing counters should keep their names and meaning, and the time the benchmark library reports should still cover the two reads alone.

The benchmark times two things in each iteration. Between `t0` and `t1` it constructs a `CDownloadData` and calls `ReadFile`, and between `t1` and `t2` it calls `GunzipToNull`. The `ratio` counter is `readerSeconds / gzipSeconds`, and the comment at the top of the file says that this ratio shows what the reader costs beyond decompression.

That claim is not quite true. `GunzipToNull` does more than decompress: it sets up file actions, calls `posix_spawnp`, and waits with `waitpid` until the child has exited. The span from `t1` to `t2` therefore also holds process creation, the search for gzip on the path, program loading and process exit. The reader runs inside the benchmark process and pays for none of that. The denominator is too large, so the ratio comes out too low and flatters the reader.

Assume sums of 0.5 s for the reader and 0.25 s for gzip over 10 iterations. The present code reports `reader_ms` as 50, `gzip_d_ms` as 25 and `ratio` as 2. If 0.05 s of the gzip sum is start-up, decompression really took 0.2 s and the reader costs 2.5 times as much. With the new counters the first three values stay as they are, `gzip_start_ms` shows 5 and `net_ratio` shows 2.5. If start-up is only 0.001 s in total, `net_ratio` is about 2.008, which tells the person reading the output that the plain ratio can be trusted on that machine.

The start-up cost has to be measured, because it depends on the machine and its load. The most direct way is to start the same program in the same way with no real work to do. I considered decompressing inside the benchmark process instead, but that would replace the baseline rather than explain it, and it would bring in a library that this file does not use directly. The command-line tool is the stated yardstick, so I keep it and account for its overhead.

The idle run needs a command that succeeds. `gzip -d` on empty input is no use, because an empty file is not a valid gzip stream and the tool normally reports an error. Plain `gzip -c` without a file name compresses its standard input, so with `/dev/null` as input it writes a tiny empty stream and exits with status 0. It does initialise the compressor rather than the decompressor, but that difference should be small next to creating and loading a process. I prefer this to a version or help option, which not every gzip implementation has to support.

Both runs should go through the same spawning code, otherwise the subtraction would compare different things. I move the spawn, the redirection and the wait into a shared helper, `RunGzip`, which returns whether the child exited with status 0. The helper opens `/dev/null` on descriptor 0 as well as descriptor 1. For the decompressing run the extra input redirection changes nothing in the result, since gzip is given a file name there and does not read its standard input. `GunzipToNull` still throws "gzip -d failed", while the idle run throws a message of its own, so a failure shows which of the two went wrong.

The idle run belongs inside the loop, once per iteration. A single measurement before the loop would be cheaper, but the machine's load can change during the run, and taking the start-up time next to the decompression time exposes both to similar conditions. It also gives the start-up sum the same number of samples as the other two sums, so subtracting one sum from the other is meaningful.

The benchmark is registered with `UseRealTime`, so a second child process inside the loop would lengthen the time the library reports. I call `state.PauseTiming()` before the idle run and `state.ResumeTiming()` after it, which keeps that figure covering the two reads. `data` is still destroyed at the end of the iteration, after timing has resumed, so its destruction stays in the library's time as before and enters none of the sums. The program as a whole does take slightly longer, by one idle gzip run per iteration.

The subtraction has one awkward case. If noise made the start-up sum equal to or greater than the decompression sum, `net_ratio` would be infinite or negative. With a large sample this is unlikely, but a nonsensical figure is worse than none, so the counter is set only when the difference is positive. The first `gzip -d` may also have to load the program from disk, which the idle run after it does not repeat. That leaves a small remainder in the net time, and I accept it rather than warm gzip up beforehand and change what `gzip_d_ms` measures.

Timings vary too much for fixed expectations, so a check should look at relations between the counters. `ratio` must equal `reader_ms / gzip_d_ms`, `net_ratio` must equal `reader_ms / (gzip_d_ms - gzip_start_ms)` up to rounding, and `net_ratio` must be larger than `ratio` whenever it appears. The comments that speak of two runs or of two sums also need to change, because the loop now keeps three.

@@ -1,6 +1,8 @@
 // Reading the large sample election download whole, against `gzip -d` of the
 // same file to /dev/null measured in the same run: the ratio shows what the
-// reader costs beyond decompression.
+// reader costs beyond decompression. The time of `gzip -d` includes starting
+// the process, so a gzip run on empty input is timed as well, and a second
+// ratio leaves that part out.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,9 +19,10 @@
 #include "election/DownloadData.h"
 
 // Reads the same compressed file twice per iteration, first with CDownloadData and then with a
-// gzip child process, and sums the two times separately. The counters come from these sums, not
-// from the library's own timing, which covers both halves together. The sample file is generated
-// on first use and kept for later runs.
+// gzip child process, and sums the two times separately. A further gzip run on empty input gives
+// a third sum, the cost of starting the child. The counters come from these sums, not from the
+// library's own timing, which covers both reads together and leaves the further run out. The
+// sample file is generated on first use and kept for later runs.
 extern char** environ;
 
 namespace {
@@ -35,21 +38,35 @@
     return path.string();
 }
 
-void GunzipToNull(const std::string& path) {
+// Runs gzip with the given arguments and waits for it; true if it exited with status 0.
+bool RunGzip(char* const argv[]) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptor 1 is redirected in the child only; the output of the benchmark itself is
-    // untouched.
+    // Descriptors 0 and 1 are redirected in the child only; the input and output of the benchmark
+    // itself are untouched.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::string p = path;
-    char* argv[] = {const_cast<char*>("gzip"), const_cast<char*>("-d"), const_cast<char*>("-c"), p.data(), nullptr};
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, "gzip", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // waitpid runs only if the spawn succeeded, since otherwise there is no child to wait for.
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void GunzipToNull(const std::string& path) {
+    std::string p = path;
+    char* argv[] = {const_cast<char*>("gzip"), const_cast<char*>("-d"), const_cast<char*>("-c"), p.data(), nullptr};
+    if (!RunGzip(argv))
         throw std::runtime_error("gzip -d failed");
+}
+
+// Starts gzip in the same way with next to nothing to do: it compresses its empty standard input.
+// Not -d, because empty input is no valid gzip stream.
+void StartGzipOnly() {
+    char* argv[] = {const_cast<char*>("gzip"), const_cast<char*>("-c"), nullptr};
+    if (!RunGzip(argv))
+        throw std::runtime_error("gzip on empty input failed");
 }
 
 void BM_ReadLargeDownload(benchmark::State& state) {
@@ -64,11 +81,12 @@
     using Clock = std::chrono::steady_clock;
     double readerSeconds = 0;
     double gzipSeconds = 0;
+    double startSeconds = 0;
     std::size_t contests = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         // Construction counts as reader time, while destruction happens after t2 and enters
-        // neither sum.
+        // none of the sums.
         CDownloadData data(script);
         data.ReadFile(path);
         contests = data.Contests.size();
@@ -78,6 +96,14 @@
         auto t2 = Clock::now();
         readerSeconds += std::chrono::duration<double>(t1 - t0).count();
         gzipSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // Measured in every iteration, so that a changing load falls on both gzip runs alike, but
+        // kept out of the library's own timing.
+        state.PauseTiming();
+        auto t3 = Clock::now();
+        StartGzipOnly();
+        auto t4 = Clock::now();
+        startSeconds += std::chrono::duration<double>(t4 - t3).count();
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     // Seconds summed over all iterations become a mean in milliseconds: 0.5 s over 10 iterations
@@ -85,6 +111,12 @@
     state.counters["reader_ms"] = readerSeconds / n * 1e3;
     state.counters["gzip_d_ms"] = gzipSeconds / n * 1e3;
     state.counters["ratio"] = readerSeconds / gzipSeconds;
+    state.counters["gzip_start_ms"] = startSeconds / n * 1e3;
+    // The same ratio against decompression alone: 0.25 s of gzip -d with 0.05 s of start-up count
+    // as 0.2 s. Left out if noise makes the start-up the longer of the two.
+    const double netGzipSeconds = gzipSeconds - startSeconds;
+    if (netGzipSeconds > 0)
+        state.counters["net_ratio"] = readerSeconds / netGzipSeconds;
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove_all(folder);
 }
